Offering the picture cache a larger picture for a frame it already holds can lose that frame. When the replacement does not fit in the budget, insert() returns false, but the good picture it held is gone too, so the frame has to be rendered again. A refused replacement should leave the cached picture and the byte count as they were.

The byte count should also stay right when memory runs out while a picture is being moved out by a window change or a replacement. Today it can drop although the picture is still held, which makes the budget check unreliable afterwards.

The first problem is the order of work in insert(). Once the epoch, the window and the size have been accepted, it takes a reference to pictures_[frame], subtracts the bytes of whatever is there and moves that picture to leaving_. Only then does it compare bytes_ + size with budget_. If the comparison fails, it erases the slot and returns false. For a new frame that is harmless, because the slot held a null picture. For a frame already kept, the refusal has destroyed a usable picture.

The existing comment admits that the replaced picture is gone as well, but I see no benefit in that. The old picture is for the same frame and passed the same checks, so it is still worth showing. The refusal is also easy to miss: MpvEngine calls insert() and ignores the result, so the loss is silent there. The frame would then probably have to be decoded again, which is the wait this cache is meant to avoid.

The refusal needs a replacement that takes more bytes than the picture it replaces. As long as bytes_ is within the budget, an equal or smaller picture always fits. The guard compares picture.size(), which is the dimensions in pixels, and does not compare the pixel format or the line length. Two pictures can therefore pass it with different values of sizeInBytes(). The callers probably use one layout most of the time, so I expect this to be rare, but insert() accepts the input and should handle it properly.

Take a budget of 100 MiB and twelve kept pictures of 8 MiB, so bytes_ is 96 MiB. A picture of 16 MiB with the same dimensions arrives for one of those frames. The present lines lower bytes_ to 88 MiB, find that 104 MiB is over the budget, erase the frame and return false, which leaves eleven pictures. The new lines compute the same 104 MiB before they touch anything and return false with twelve pictures and 96 MiB. An 8 MiB replacement gives 96 MiB and true in both versions.

So I look the frame up with find(), work out how many bytes a replacement would free, and test bytes_ - replaced + size against budget_ before changing any state. The subtraction cannot wrap while bytes_ includes the kept picture. I could instead keep the present order and put the old picture back after a refusal, but that means taking it out of leaving_ again and restoring the count. Deciding first needs no undo, and a refused new frame never gets a slot that has to be erased.

The second problem is the same kind of ordering mistake, and it occurs in trim() as well as in insert(). Both lower bytes_ before they call leaving_.push_back(). That call may have to grow the vector, and growing can throw std::bad_alloc. The picture then stays in pictures_, but its bytes have already been subtracted. Since bytes_ is what the budget check relies on, the cache would accept more than it should from then on.

It gets worse when that picture finally leaves. With two kept pictures of 8 MiB, bytes_ is 16 MiB. If push_back() throws for the first one in trim(), bytes_ is 8 MiB with both pictures still held. A later trim that removes both subtracts 16 MiB from 8 MiB, and the unsigned count wraps to a huge value. With the new order the failed attempt leaves 16 MiB, and the later trim ends at 0.

The size still has to be read before the move, because a moved-from picture reports 0 bytes. I therefore store it in a local, call push_back(), and subtract afterwards. A failed growth leaves the source picture untouched, because QImage has a move constructor that does not throw. Reserving room in leaving_ up front would also work, but it needs an extra pass over the map to count the pictures, and changing the order is enough. In insert(), a new frame goes through emplace(), and its bytes are added only once the map holds it.

The cast from sizeInBytes() to std::size_t is now needed for the incoming picture, the replaced one and the trimmed one, so I put it in a small local function. A successful replacement still sends the old picture to leaving_, so its pixels are not freed under the lock. The comment at the top should state the new rule for refusals, and the one about losing the replaced picture has to go.

A test should fill a small budget, offer a larger picture of the same dimensions for a kept frame, and expect false, an unchanged bytes(), contains() still true and find() returning the old pixels. A second case should replace a frame with a picture of equal size at a full budget and expect true with the new pixels. A third should refuse a new frame for lack of room and check that frames() does not list it. The allocation failure is hard to provoke without a replaced allocator, so I would leave that part to review.

@@ -1,14 +1,25 @@
 /*
  * Keeps pictures by frame number within a byte budget, with one mutex over all the state. insert()
  * takes the epoch its caller started from and refuses the picture once reset() or cancel() has
- * moved on from it. Pictures that trim() or a replacement takes out go to leaving_ and wait there
- * for letGo(), no longer counted in bytes_.
+ * moved on from it. A refused picture changes nothing: a frame already kept stays as it was.
+ * Pictures that trim() or a replacement takes out go to leaving_ and wait there for letGo(), no
+ * longer counted in bytes_. bytes_ is lowered only once a picture is in leaving_, so that it
+ * still matches pictures_ when leaving_ cannot grow.
  */
 #include "PictureCache.h"
 
 #include "AlignedImage.h"
 
 namespace velarion {
+
+namespace {
+
+// What a picture counts for in bytes_; 0 for a null picture.
+std::size_t countedBytes(const QImage& picture) {
+    return static_cast<std::size_t>(picture.sizeInBytes());
+}
+
+} // namespace
 
 PictureCache::PictureCache(std::size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -38,9 +49,11 @@
             ++it;
             continue;
         }
-        // Counted before the move, which leaves a null picture of 0 bytes behind.
-        bytes_ -= static_cast<std::size_t>(it->second.sizeInBytes());
+        // Measured before the move, which leaves a null picture of 0 bytes behind, but subtracted
+        // after it: when push_back() throws, the picture is still kept and must still count.
+        const std::size_t left = countedBytes(it->second);
         leaving_.push_back(std::move(it->second));
+        bytes_ -= left;
         it = pictures_.erase(it);
     }
 }
@@ -99,20 +112,22 @@
     std::lock_guard lock(mutex_);
     if (epoch != epoch_ || !window_.contains(frame) || picture.size() != size_)
         return false;
-    const auto size = static_cast<std::size_t>(picture.sizeInBytes());
-    // A new frame gets a null picture here, whose 0 bytes change nothing; for a frame already
-    // kept, the old size comes off before the budget is checked.
-    auto& slot = pictures_[frame];
-    bytes_ -= static_cast<std::size_t>(slot.sizeInBytes());
-    if (!slot.isNull())
-        leaving_.push_back(std::move(slot));
-    // The slot goes too, or contains() would report a frame without a picture. A picture that was
-    // being replaced is gone from the cache as well.
-    if (bytes_ + size > budget_) {
-        pictures_.erase(frame);
+    const std::size_t size = countedBytes(picture);
+    const auto it = pictures_.find(frame);
+    const bool replaces = it != pictures_.end();
+    const std::size_t replaced = replaces ? countedBytes(it->second) : 0;
+    // Checked before anything changes, with the bytes a replacement would free taken off: when the
+    // new picture does not fit, the one already kept is still good to show.
+    if (bytes_ - replaced + size > budget_)
         return false;
+    if (replaces) {
+        // The same order as in trim(): out first, then off the count.
+        leaving_.push_back(std::move(it->second));
+        bytes_ -= replaced;
+        it->second = picture;
+    } else {
+        pictures_.emplace(frame, picture);
     }
-    slot = picture;
     bytes_ += size;
     return true;
 }
